The message box tests check the presented frame for one icon type, `MB_ICONEXCLAMATION`. `TarvelMessageBox` also documents `MB_ICONHAND`, `MB_ICONQUESTION`, `MB_ICONASTERISK` and no icon, so a box that drew the exclamation mark for any of those would pass unnoticed.

Cover these four cases as well. The three other types should show an icon that is not the exclamation mark, beside the text. The box without an icon should still show its text. The OK button should be there in all four. Keep the present checks of the exclamation box, and restore the Luna setting even when a box does not give `IDOK`.

The frame test opens one box, with `MB_ICONEXCLAMATION`, and looks for four things in what the display presented: pixels in `kExclamationFill`, a footer of 43 rows, black text ink from column 60 on, and black caption ink in the right half of the footer. For that type it is a good test. The toolkit header promises more, because `TarvelMessageBox` takes the icon from `type`, and the documented values are four icons or none.

The gap is easy to show with an example. Suppose the box ignored `type` and always painted the exclamation mark. The present test would count more than 150 fill pixels and pass, since that is the icon it asks for. A box opened with `MB_ICONHAND` would then show the wrong symbol, and nothing in this test would notice. The same holds for a box that should have no icon at all.

The measuring code sits inside the test body, mixed with its expectations. Copying the three pixel loops and the footer scan into further tests would leave several versions to keep in step. I prefer to turn that body into a helper, `show_and_measure`, which opens the box and fills a small `Parts` record. Each test then states only what it expects of its own type.

Making the existing test parameterised over all five cases is the other obvious route. I decide against it because the expectations differ in kind: the exclamation box needs a lot of fill, the other icons need none of it but something else in its place, and the box without an icon has no reason to keep its text right of column 60. One shared body would need a branch for each of these. Only the hand, question and asterisk cases share the same expectations, so only they become a parameterised suite.

The helper has to stop when the box fails, and gtest's `ASSERT_` macros need a function returning `void`. So the helper takes `Parts` by reference instead of returning it, which also lets the width check stay where it is, ahead of the footer scan. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read `script.seen` or the counts after a failed step.

The Luna switch has a small weakness that this move can settle. Today the test calls `EnableLuna(false)`, asserts that `run_box` gives `IDOK`, and only then restores the old setting. If the box gave -1, which the header documents for a box that cannot be shown, the assertion would leave the test with Luna still off, and later tests in the same process would inherit the flat look. The helper keeps the result, restores the setting and only then asserts, so -1 still fails the test but the style is back first.

For the three other icons I need evidence that does not depend on colours I would have to guess. The one fill colour this test already uses is `kExclamationFill`, so the first expectation is that its count is exactly 0. That alone would also pass if no icon were drawn, so I add a second count, `icon_area`: pixels left of column 60 whose colour differs from the body's ground. The ground is sampled at column 2, row 2, close to the corner and in the same column the footer scan reads.

The threshold for `icon_area` is 150, the same number the exclamation fill has to exceed. The other icons are probably discs of about the same size as the triangle, and counting every pixel that is not ground includes outline and symbol as well as fill, so they should clear it comfortably. I do not pin an exact area, because that would tie the test to the drawing of each symbol.

One detail would spoil that count. The footer scan walks upwards while column 2 is `RGB(240, 240, 240)`, so `footer_top` lies just below the footer's 1-pixel line, and the current body loop, running to `y < footer_top`, includes that line. If the line crosses the whole box, it would give 60 pixels that are not ground left of column 60 before any icon is drawn. I therefore end the body loop at `footer_top - 1`. The text counts become slightly stricter too, since the line can no longer contribute to them whatever its colour is.

The box without an icon needs a different text count. Without a symbol on the left the text probably starts further left, so ink counted from column 60 might miss its beginning. `body_ink` counts black pixels at any column above the line. For example, a dark pixel at column 59 raises `body_ink` but not `text_ink`, while one at column 60 raises both `body_ink` and `text_ink`, and it takes `ink_right` to at least 61. The same text has to leave more than 200 black pixels in either layout, so the bound carries over.

The footer expectation stays on the exclamation box alone, as do the caption, the visibility and the length of the text line. The new cases are about what depends on `type`, and repeating the 43 rows there would only make one layout change fail in several places. The button caption is different: I check it in each new case, because a box without a visible OK button would be a real defect for any type.

The number 60 now matters in several places, so it gets a name, `kTextLeft`, with a comment saying what it separates. The old `RECT ink` used only its `right` member, so a plain `ink_right` replaces it. That also removes the need for `std::max<LONG>`, because both operands are now `int`. `std::max` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Type 0 stands for "none" in the new case. The header describes the absence of an icon without naming a constant for it, so I write 0 with a short comment. For the others I use the names the header itself documents, `MB_ICONHAND`, `MB_ICONQUESTION` and `MB_ICONASTERISK`.

Each new case opens a single box, so no test depends on events left over from an earlier box in the same test. Together the tests pin down that the exclamation fill appears for its own type, that the three other types show something else beside the text, and that type 0 shows no exclamation mark while keeping text and button. They cannot tell a hand from a question mark. That would need the fill colours of those icons, and whether the look header offers them still has to be checked.

@@ -1,7 +1,8 @@
-// TarvelMessageBox on the headless display: its caption, icon, text and OK
+// TarvelMessageBox on the headless display: its caption, its type's icon, text and OK
 // button reach the presented frame, and every way of dismissing it gives IDOK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,8 @@
 
 constexpr const char16_t* kCaption = u"Quarl VUZ Ureraravav";
 constexpr const char16_t* kText = u"Application already in use by another user.";
+// The column that parts the icon, on its left, from the text beside it.
+constexpr int kTextLeft = 60;
 
 enum class Dismiss { Enter, Escape, Close, ClickOk };
 
@@ -96,50 +99,98 @@
 INSTANTIATE_TEST_SUITE_P(Ways, MessageBoxDismissal,
                          ::testing::Values(Dismiss::Enter, Dismiss::Escape, Dismiss::Close, Dismiss::ClickOk));
 
-TEST_F(HeadlessTest, MessageBoxShowsCaptionIconTextAndButton) {
+namespace {
+
+// What the presented frame of a box holds, in pixels.
+struct Parts {
+  int exclamation_fill = 0;  // in the fill of the exclamation icon
+  int icon_area = 0;         // left of kTextLeft, unlike the body's ground
+  int footer_height = 0;     // below its 1-pixel line
+  int body_ink = 0;          // black, above the footer
+  int text_ink = 0;          // black, above the footer, from kTextLeft on
+  int ink_right = 0;         // where the body's black ink ends
+  int button_ink = 0;        // black, in the right half of the footer
+};
+
+// Shows a box of `type` in the flat look and measures what it presented.
+void show_and_measure(Script& script, UINT type, Parts& parts) {
   const bool luna = TarvelAPI::EnableLuna(false);
-  Script script;
-  script.backend = &backend();
-  ASSERT_EQ(run_box(script, MB_ICONEXCLAMATION), IDOK);
+  const int result = run_box(script, type);
   TarvelAPI::EnableLuna(luna);
+  ASSERT_EQ(result, IDOK);
   ASSERT_TRUE(script.seen);
-  const auto& st = *script.seen;
-  EXPECT_EQ(st.title, kCaption);
-  EXPECT_TRUE(st.visible);
-  const plat::gdi::Surface& f = st.frame;
+  const plat::gdi::Surface& f = script.seen->frame;
 
   // Where the parts are: the text measured in the box's font (the template's
   // 9-point Tahoma gives the same block at any place in the frame), found as
   // the black ink of the body.
-  RECT ink{0, 0, 0, 0};
-  int icon_fill = 0;
+  parts = Parts{};
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
       const COLORREF c = plat::gdi::to_colorref(f.at(x, y));
-      if (c == plat::toolkit::kExclamationFill) ++icon_fill;
+      if (c == plat::toolkit::kExclamationFill) ++parts.exclamation_fill;
     }
   }
-  EXPECT_GT(icon_fill, 150);
   ASSERT_GT(f.width, 0);
   // Reconstruct the layout from the frame size: the footer is the band of the
   // footer grey at the bottom.
   int footer_top = f.height;
   while (footer_top > 0 && plat::gdi::to_colorref(f.at(2, footer_top - 1)) == RGB(240, 240, 240)) --footer_top;
-  EXPECT_EQ(f.height - footer_top, 43);  // below its 1-pixel line
-  int black_right_of_icon = 0;
-  for (int y = 0; y < footer_top; ++y) {
+  parts.footer_height = f.height - footer_top;
+  const COLORREF ground = plat::gdi::to_colorref(f.at(2, 2));
+  // The body ends above the footer's 1-pixel line.
+  for (int y = 0; y < footer_top - 1; ++y) {
     for (int x = 0; x < f.width; ++x) {
+      if (x < kTextLeft && plat::gdi::to_colorref(f.at(x, y)) != ground) ++parts.icon_area;
       if (!dark(f.at(x, y))) continue;
-      if (x >= 60) ++black_right_of_icon;
-      ink.right = std::max<LONG>(ink.right, x + 1);
+      ++parts.body_ink;
+      if (x >= kTextLeft) ++parts.text_ink;
+      parts.ink_right = std::max(parts.ink_right, x + 1);
     }
   }
+  // The OK button: its black caption ink inside the footer, right-aligned.
+  for (int y = footer_top; y < f.height; ++y)
+    for (int x = f.width / 2; x < f.width; ++x) parts.button_ink += dark(f.at(x, y));
+}
+
+class MessageBoxIcon : public HeadlessTest, public ::testing::WithParamInterface<UINT> {};
+
+}  // namespace
+
+TEST_F(HeadlessTest, MessageBoxShowsCaptionIconTextAndButton) {
+  Script script;
+  script.backend = &backend();
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(show_and_measure(script, MB_ICONEXCLAMATION, parts));
+  EXPECT_EQ(script.seen->title, kCaption);
+  EXPECT_TRUE(script.seen->visible);
+  EXPECT_GT(parts.exclamation_fill, 150);
+  EXPECT_EQ(parts.footer_height, 43);
   // The text's ink, apart from the icon's "!", lies right of the icon.
-  EXPECT_GT(black_right_of_icon, 200);
-  EXPECT_GT(ink.right - 60, 200);  // one long line
-  // The OK button: its black caption ink inside the footer, right-aligned.
-  int button_ink = 0;
-  for (int y = footer_top; y < f.height; ++y)
-    for (int x = f.width / 2; x < f.width; ++x) button_ink += dark(f.at(x, y));
-  EXPECT_GT(button_ink, 10);
+  EXPECT_GT(parts.text_ink, 200);
+  EXPECT_GT(parts.ink_right - kTextLeft, 200);  // one long line
+  EXPECT_GT(parts.button_ink, 10);
 }
+
+TEST_P(MessageBoxIcon, IsNotTheExclamationMark) {
+  Script script;
+  script.backend = &backend();
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(show_and_measure(script, GetParam(), parts));
+  EXPECT_EQ(parts.exclamation_fill, 0);
+  EXPECT_GT(parts.icon_area, 150);
+  EXPECT_GT(parts.text_ink, 200);
+  EXPECT_GT(parts.button_ink, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MessageBoxIcon, ::testing::Values(MB_ICONHAND, MB_ICONQUESTION, MB_ICONASTERISK));
+
+TEST_F(HeadlessTest, MessageBoxWithoutIconShowsTextAndButton) {
+  Script script;
+  script.backend = &backend();
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(show_and_measure(script, 0, parts));  // no icon bits
+  EXPECT_EQ(parts.exclamation_fill, 0);
+  EXPECT_GT(parts.body_ink, 200);  // wherever the text starts
+  EXPECT_GT(parts.button_ink, 10);
+}
